The load fuzzer looks at the text of the stored lines only once, through `visitBelow`, while the document lies in the below stack. After `moveAllAbove` it compares nothing but the two counts, so a move that garbles text or size bytes goes unnoticed. The in-place walks and `popAbove` are not exercised directly either. Please have the fuzzer check the lines' text in the above stack after the load, in the below stack, and in the above stack again, with both kinds of walk. It should also check the bytes the stacks occupy, and finally pop the store empty.

The store part of this fuzz target reads text at one point only. After the lines have gone below, `visitBelow` runs with `countLine`, which compares each record with the expected string. Then `moveAllAbove` runs, and the only check that follows is that the below count is 0 and the above count equals `kept`. A count says nothing about the packed bytes, so this second move is practically unverified.

That matters because the moves are the risky part of the store. They shift packed records with one memory move, and each record carries its size byte both before and after its text. An offset that is wrong by one could leave the counts correct and the text damaged. With the present lines, the target would pass such a result and go on to the document part.

There is a second gap in how the lines are read. `visitBelow` hands out an unpacked `LineRecord` and writes it back, while `viewAbove` and `viewBelow` give a `LineView` with a length and a pointer to text that has no NUL after it. The in-place form is the one meant for saving and measuring, so an error there would reach a user's file. It deserves the same comparison as the unpacked form.

`countLine` cannot serve both, because it takes the length from `std::strlen` and compares with a C string. I therefore put the comparison into `takeLine`, which receives the mark state, a pointer and a length. `countLine` passes the `strlen` result and the new `countView` passes `line->length`. Both walks then apply the same three checks with the same messages, and none of the present checks is lost.

The comparison in `takeLine` uses `std::string::compare` with an explicit length, so it never looks for a terminator. A negative `length` needs no check of its own. Cast to `size_t` it becomes a huge value, and the test against `kMaxLine` stops the run before the text is read. The order of the checks is therefore important, and I keep the length check first.

The work on one stack goes into `checkStack`, which is told the side and the lines that side must hold. It visits first and views second, and I choose that order on purpose. The visitor writes every record back, so the view afterwards also shows whether this write-back left the text alone. Both walks must report that they reached the end of the stack, a result that the present call of `visitBelow` ignores.

Line counts and character counts still leave the space between records unchecked. The store documents that a packed line of n characters takes n + 5 bytes, and `storeLayout` exists for tests and diagnostics. So I can demand that the side in use occupies exactly the characters plus five bytes per line, that the other side occupies nothing, and that `storeFreeBytes` gives the rest of the area. The 5 becomes the named constant `kPackedExtra`.

Forward walks have one blind spot, which is the trailing size byte. It is there so that the above stack can be popped from its top, and a walk from the front probably never depends on it. `checkPops` covers this by popping the above stack from the last line to the first and comparing each one. After that, one more `popAbove` must return -1 and the whole area must be free.

Take the input `ab\n\ncd\n\n`. The expected lines are `ab`, an empty line, `cd` and another empty line. Under the present lines, the last blank line is dropped on the way below, the walk sees three lines and four characters, and after `moveAllAbove` only the counts 0 and 3 are compared. If `cd` became `cx` during that last move, the store checks would not notice.

With the new lines, the same input is first checked above, as four lines with four characters in 24 bytes. Below it is three lines in 19 bytes, with 99981 bytes of the area free. After `moveAllAbove` the same three lines and 19 bytes are demanded on the other side, so `cx` would stop the run with the message that a stored line differs from the line rules. Finally `cd`, the empty line and `ab` are popped in that order.

An empty input is the other case to think through. No line is taken, so `pushed` is empty, both walks must reach the end at once, and the packed size is 0. `checkPops` then skips its loop, expects -1 from the first `popAbove` and expects all 100000 bytes to be free. An input of blank lines only starts with records above and reaches the same empty state after the move below.

The trailing blank lines decide where the expected list has to change. Right after the load they are still in the above stack, so `checkStack` must see all of `pushed`. Once `moveAllBelow` has dropped them, I shrink `pushed` to `kept`, and both later checks use that shorter list. This also replaces the separate character sum over the first `kept` entries, because the sum now covers the whole list.

I considered simply calling `visitAbove` once more at the end. That would catch garbled text after the second move, but it would leave the in-place walks, the layout and the trailing size bytes untested, and a fault already present after the load would show up only after a move. Checking at all three stations tells whoever reads a finding which step is at fault, since the abort's stack trace points to the call.

The target then runs the load as a document with the store emptied by the pops, where so far it held the kept lines. A whole load should start from an empty store anyway, so I expect no effect, but it is worth confirming on a normal run over the corpus. The extra walks are linear in a store of fixed size, so the cost per input stays bounded. The comment at the top also needs to tell what is now compared, because it speaks of one move and one walk.

@@ -1,9 +1,11 @@
 // Fuzzes the way a file becomes a document and goes back to disk: the raw bytes
 // are written to a file and taken by the loader's loop (read line by line,
 // trimmed, packed above in the line store until the loader's margin is reached),
-// then moved below and walked. Every line stored is checked against a plain model
-// of the line rules, the losses the loader reports against the model's, and the
-// store against its own counts.
+// then moved below, moved above again and popped off. Before the first move and
+// after each one the lines are walked twice, unpacked and where they lie. Every
+// line stored is checked against a plain model of the line rules, the losses the
+// loader reports against the model's, and the store against its own counts and
+// the bytes its lines must take.
 // Then the file is loaded as a document and saved with F8: a load that reports no
 // loss saves the file back byte for byte but for the lossless rules (trailing
 // white space, blank lines at the end, the line ends, one Ctrl-Z as the last
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kMaxLine = 250;
+constexpr long kPackedExtra = 5;  // bytes a packed line takes beyond its characters
 constexpr unsigned char kCtrlZ = 26;
 
 void check(bool ok, const char* what) {
@@ -118,16 +121,26 @@
     const std::vector<std::string>* expected = nullptr;  // the lines in document order
 };
 
-int countLine(LineRecord* line, void* user) {
-    auto* walk = static_cast<Walk*>(user);
-    size_t n = std::strlen(line->text);
+// The next line of a walk: n characters at text, which need no NUL after them.
+void takeLine(Walk* walk, char markState, const char* text, size_t n) {
     check(n <= kMaxLine, "a stored line is longer than 250 characters");
-    check(line->markState == '0', "a loaded line carries a block mark");
+    check(markState == '0', "a loaded line carries a block mark");
     check(walk->lines < static_cast<int>(walk->expected->size()) &&
-              (*walk->expected)[static_cast<size_t>(walk->lines)] == line->text,
+              (*walk->expected)[static_cast<size_t>(walk->lines)].compare(0, std::string::npos, text, n) == 0,
           "a stored line differs from the line rules");
     ++walk->lines;
     walk->chars += static_cast<long>(n);
+}
+
+// The line unpacked (and written back after the call).
+int countLine(LineRecord* line, void* user) {
+    takeLine(static_cast<Walk*>(user), line->markState, line->text, std::strlen(line->text));
+    return 1;
+}
+
+// The line where it lies in its stack.
+int countView(LineView* line, void* user) {
+    takeLine(static_cast<Walk*>(user), line->markState, line->text, static_cast<size_t>(line->length));
     return 1;
 }
 
@@ -154,6 +167,48 @@
     for (; *s; ++s)
         if (!std::strchr(" \t\n\v\f\r", *s)) return false;
     return true;
+}
+
+enum class Side { Above, Below };
+
+// The whole document lies in the stack of one side: both walks must give exactly
+// these lines, and the area must hold their packed bytes and nothing else. The
+// view comes second, so it also sees what the visit wrote back.
+void checkStack(Side side, const std::vector<std::string>& lines) {
+    const bool above = side == Side::Above;
+    long chars = 0;
+    for (const std::string& line : lines) chars += static_cast<long>(line.size());
+
+    Walk visited, viewed;
+    visited.expected = viewed.expected = &lines;
+    check(above ? visitAbove(countLine, &visited) : visitBelow(countLine, &visited),
+          "a visit stopped before the end of the stack");
+    check(above ? viewAbove(countView, &viewed) : viewBelow(countView, &viewed),
+          "a view stopped before the end of the stack");
+    const int count = above ? aboveCountGet() : belowCountGet();
+    check(visited.lines == count && viewed.lines == count, "the walk and the count disagree");
+    check(visited.chars == chars && viewed.chars == chars, "characters were lost or gained in the store");
+
+    const StoreLayout layout = storeLayout();
+    const long packed = chars + kPackedExtra * count;
+    const long aboveBytes = static_cast<long>(layout.aboveTop);
+    const long belowBytes = static_cast<long>(layout.lineAreaSize - layout.belowStart);
+    check(aboveBytes == (above ? packed : 0) && belowBytes == (above ? 0 : packed),
+          "the stacks do not take the bytes of their lines");
+    check(static_cast<long>(storeFreeBytes()) == static_cast<long>(layout.lineAreaSize) - packed,
+          "the free bytes are not what the lines leave");
+}
+
+// Takes the above stack apart from its top, which goes by the size byte behind
+// each line, and leaves the store empty.
+void checkPops(const std::vector<std::string>& lines) {
+    LineRecord line;
+    for (size_t i = lines.size(); i > 0; --i) {
+        check(popAbove(&line) == 0, "the above stack ran out of lines too early");
+        check(line.markState == '0' && lines[i - 1] == line.text, "a popped line differs from the one stored");
+    }
+    check(popAbove(&line) == -1, "the above stack holds a line too many");
+    check(storeFreeBytes() == kLineAreaSize, "the emptied store still has bytes in use");
 }
 
 }  // namespace
@@ -211,6 +266,7 @@
         str_trim_right(text);
         pushed.emplace_back(text);
     }
+    checkStack(Side::Above, pushed);
 
     // Below an empty below stack the document sheds its trailing blank lines.
     size_t kept = pushed.size();
@@ -219,16 +275,13 @@
     check(aboveCountGet() == 0, "moveAllBelow left lines above");
     check(belowCountGet() == static_cast<int>(kept), "trailing blank lines were not dropped exactly");
 
-    Walk walk;
-    walk.expected = &pushed;
-    visitBelow(countLine, &walk);
-    check(walk.lines == belowCountGet(), "the walk and the count disagree");
-    long chars = 0;
-    for (size_t i = 0; i < kept; ++i) chars += static_cast<long>(pushed[i].size());
-    check(walk.chars == chars, "characters were lost or gained in the store");
+    pushed.resize(kept);
+    checkStack(Side::Below, pushed);
 
     moveAllAbove();
     check(belowCountGet() == 0 && aboveCountGet() == static_cast<int>(kept), "moveAllAbove lost lines");
+    checkStack(Side::Above, pushed);
+    checkPops(pushed);
 
     // The document: loaded, changed, F8.
     headless_reset();
